The print job tests run only on an upright letter sheet at 300 dots per inch. The printer's device mode also has an orientation and a resolution, but a test can set neither through the fixture, so a mistake in how the job measures a turned sheet or a finer printer would go unnoticed. Please cover landscape and resolutions other than 300: the page size in page units, the tiles of an object larger than a landscape page, and a long text printed on landscape sheets. Existing tests should keep running on the same sheet as today.

The fixture's way to change the printer is `UseMode`, which takes the number of bands and a margin. It fills `dmBands` and `dmMargin` of a fresh `win::DEVMODE`, makes that the default mode and calls `SelectPrinterDevice(nullptr)` so that the metrics are read again. Nothing in it touches `dmOrientation`, `dmPrintQuality` or `dmFields`, so every mode it builds describes an upright sheet at 300 dots per inch. The comment at the top of the file says as much: it describes the print job at 300 dots per inch.

The gap matters because page units depend on both settings. According to the print job's header, 2000 units span `MulDiv(8297, dots per inch, 300)` device dots at 100 %, and the page rectangle is the printable area in those units. With 300 dots, the scaling by resolution leaves 8297 unchanged, so code that forgot that scaling would give the same answer. An upright sheet likewise cannot show whether the job follows the orientation the device mode asks for.

I extend `UseMode` with an orientation and a resolution, both with default values, instead of building a `DEVMODE` in each new test. The helper already knows that the selection has to follow the mode, and that order is easy to forget in a copy. Calls that pass only bands and margin still compile, and they still ask for portrait and `win::kPrintDpi`.

One detail of the device mode needs care. The platform applies `dmOrientation` and `dmPrintQuality` only when `dmFields` names them, whereas the bands and the margin are the driver's own settings and need no bit. A helper that set the two values and left `dmFields` at 0 would quietly keep the upright sheet at 300 dots. I therefore set both bits every time and say why in a comment. Naming them with the default values asks for the sheet the driver uses anyway, so a call such as `UseMode(4, 0)` should behave as before.

Take `UseMode(0, 0)` first. The sheet is 2550 by 3300 dots and the extent is 8297, so the width is 2550 * 2000 / 8297 = 614.7, which rounds to 615, and the height is 795.5 before rounding down, so 795. That is all the present helper can give with those arguments. With landscape as the third argument the sheet becomes 3300 by 2550 dots while the extent stays 8297, and the page is 795 wide and 615 high.

For the resolution, 150 dots per inch is a useful value because 8297 * 150 / 300 is 4148.5, which rounds up to 4149. The upright sheet is then 1275 by 1650 dots, and the page comes out at 615 by 795 units again. At 600 dots the extent is 16594, and a landscape sheet of 6600 by 5100 dots gives 795 by 615. The test checks the resolution and the extent in both directions next to the page size, because a wrong extent combined with an equally wrong dot count could still produce the right units.

Tiling is worth its own case, since the walk over an object takes its step from the page's width and height. An object of 1500 by 1000 units on a 795 by 615 page needs two columns and two rows. With the overlap of 10 units the second column starts at 785 and the second row at 605, and both stop at the object's edge. If the two sides were exchanged somewhere, the tiles would be 615 wide and the first comparison would fail. The test also requires that no fifth rectangle follows and that four pages are counted.

For text I print 80 numbered lines without a header. The page is 615 units high and the text starts 10 units down, so at most 37 lines of 16 units fit and two pages cannot hold them all. Three pages are enough. I do not pin the exact number of lines per page, because three pages already tell a landscape page from an upright one. I do check that the last line of the first page stays within the 615 units and that the final line is "line 80", so that nothing is lost at the end.

The text case also reads the PDF back where pdfinfo is installed. A landscape letter sheet is 11 by 8.5 inches, which at 72 points to the inch is 792 by 612 points. This catches a job that computes turned units but still writes an upright sheet, which the recorded lines alone would not reveal. Without pdfinfo the test skips that part with the message the neighbouring tests use.

I keep the 600 dot case to the page size, since drawing whole pages at that resolution would take four times the pixels and add nothing about the units. The comment at the top of the file needs a correction as well, because 300 dots per inch is no longer the resolution of every test.

@@ -1,5 +1,6 @@
-// The print job on the PDF printer at 300 dots per inch: page units at the
-// three zooms, the printing offset, no printer, a document that cannot be
+// The print job on the PDF printer, at 300 dots per inch unless a test sets
+// another resolution: page units at the three zooms, landscape sheets, other
+// resolutions, the printing offset, no printer, a document that cannot be
 // started, the spooler's errors at a page's end, Cancel in the middle of a
 // page, WIN.INI's device key put back, tiles overlapping by 10 units, bands,
 // and text pages with their header, tab indents and line breaks; the PDFs
@@ -91,13 +92,19 @@
         win::GetProfileString("windows", "device", "(none)", buffer, sizeof buffer);
         return buffer;
     }
-    // A new default printer mode; the metrics are read again.
-    void UseMode(short bands, short margin) {
+    // A new default printer mode; the metrics are read again. The sheet is upright and has 300
+    // dots per inch unless the test asks for something else.
+    void UseMode(short bands, short margin, short orientation = win::DMORIENT_PORTRAIT,
+                 short dotsPerInch = win::kPrintDpi) {
         // With dmBands 4 the job bands, with 0 it does not. dmMargin counts dots on each side: 75
         // at 300 dots per inch is a quarter inch, and the 2550 dots across become 2400.
         win::DEVMODE mode;
         mode.dmBands = bands;
         mode.dmMargin = margin;
+        // Unlike the two above, these are applied only when dmFields names them.
+        mode.dmFields = win::DM_ORIENTATION | win::DM_PRINTQUALITY;
+        mode.dmOrientation = orientation;
+        mode.dmPrintQuality = dotsPerInch;
         SetDefaultPrinterMode(&mode);
         SelectPrinterDevice(nullptr);
     }
@@ -167,6 +174,32 @@
         EXPECT_EQ(s.paperRect.left, -18);
         EXPECT_EQ(s.paperRect.bottom, height + 18);
         EXPECT_EQ(s.paperRect.right, width + 18);
+    }
+}
+
+// Landscape exchanges the page's width and height. The extent grows with the resolution as the
+// dots do, so the page has the same units at any number of dots to the inch.
+TEST_F(PrintJobTest, LandscapeTurnsThePageAndTheResolutionKeepsItsUnits) {
+    const struct {
+        short orientation, dotsPerInch;
+        int extent;   // MulDiv(8297, dotsPerInch, 300)
+        int16_t width, height;
+    } cases[] = {
+        {win::DMORIENT_LANDSCAPE, 300, 8297, 795, 615},
+        {win::DMORIENT_PORTRAIT, 150, 4149, 615, 795},
+        {win::DMORIENT_LANDSCAPE, 600, 16594, 795, 615},
+    };
+    for (const auto& c : cases) {
+        UseMode(0, 0, c.orientation, c.dotsPerInch);
+        int16_t width = 0, height = 0;
+        ASSERT_TRUE(GetPrintPageSize(&width, &height)) << c.dotsPerInch;
+        const PrintJobStatus& s = GetPrintJobStatus();
+        EXPECT_EQ(s.dotsPerInchH, c.dotsPerInch);
+        EXPECT_EQ(s.dotsPerInchV, c.dotsPerInch);
+        EXPECT_EQ(s.extentH, c.extent) << c.dotsPerInch;
+        EXPECT_EQ(s.extentV, c.extent) << c.dotsPerInch;
+        EXPECT_EQ(width, c.width) << c.dotsPerInch;
+        EXPECT_EQ(height, c.height) << c.dotsPerInch;
     }
 }
 
@@ -386,6 +419,28 @@
     EXPECT_EQ(PdfPages(output_), 6);
 }
 
+TEST_F(PrintJobTest, TilesOnALandscapeSheetAreWiderThanHigh) {
+    UseMode(0, 0, win::DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(BeginImagePrint(false));
+    GraphicsPort* port = CurrentPort();
+    StartPrintPage(port, nullptr);
+    const PortRect object{0, 0, 1000, 1500};   // page 795 x 615 at 100 %
+    BeginBanding(port, object, nullptr);
+    // The second column starts at 795 - 10 = 785, the second row at 615 - 10 = 605.
+    const PortRect expected[] = {{0, 0, 615, 795}, {0, 785, 615, 1500}, {605, 0, 1000, 795}, {605, 785, 1000, 1500}};
+    PortRect band;
+    for (const PortRect& tile : expected) {
+        ASSERT_TRUE(PrintRectInBands(port, object, &band));
+        EXPECT_TRUE(EqualPortRects(band, tile)) << band.top << "," << band.left << "," << band.bottom << ","
+                                                << band.right;
+    }
+    EXPECT_FALSE(PrintRectInBands(port, object, &band));
+    EndBanding(port);
+    EndPrintPage(port);
+    EXPECT_EQ(GetPrintJobStatus().pageCounter, 4);
+    EXPECT_TRUE(EndImagePrint());
+}
+
 TEST_F(PrintJobTest, APrinterThatBandsIsDrawnBandByBand) {
     UseMode(4, 0);
     ASSERT_TRUE(BeginImagePrint(false));
@@ -551,6 +606,22 @@
     EXPECT_EQ(int32_t(pages[0].lines[0].text.size()), fitting);
 }
 
+TEST_F(PrintTextTest, ALandscapeSheetHasRoomForFewerLines) {
+    UseMode(0, 0, win::DMORIENT_LANDSCAPE);
+    std::string text;
+    for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\r";
+    const auto pages = Print(text, nullptr, false, false);
+    // The page is 615 units high: at most (615 - 10) / 16 = 37 lines fit, so 80 need a third page.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_LE(pages[0].lines.back().v, 615);
+    EXPECT_EQ(pages[2].lines.back().text, "line 80");
+    if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is not installed: the PDF is not read back";
+    EXPECT_EQ(PdfPages(output_), 3);
+    // 11 by 8.5 inches: the sheet itself is turned, not only the page units.
+    const std::string info = pdf_reader::Info(output_);
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+}
+
 TEST_F(PrintTextTest, TheHeaderHasTheTitleTheDateAndThePageNumber) {
     std::string text;
     for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\r";
